The range form of a swept edit promises that FROM, TO and STEP have at most three decimals, but this is not enforced reliably. A bound such as 500.0004 or 999.9996 is accepted and silently rounded, so the sweep runs on values the user did not type. Small excesses such as 0.1000000001 also slip through. Any part that does not lie exactly on the 0.001 grid should be refused with the existing message, whatever its size, including in saved sweeps that are read back. Trailing zeros, exponents and the current upper limit must keep working.

`Thousandths` turns one part of FROM:TO:STEP into a whole number of thousandths. It scales the parsed double by 1000, rounds it, and accepts the result if the distance to the rounded value is at most 1e-6 times the larger of 1 and the scaled magnitude. The tolerance exists because most decimals have no exact double, which is a fair concern. The trouble is that the tolerance is relative, while the thing being tested, a fraction of one thousandth, is absolute.

The tolerance therefore grows with the value until it allows everything. A scaled number is never more than 0.5 away from the nearest integer, and once the scaled value reaches 500000 the permitted error is 0.5 as well. From a typed value of 500 upwards, the test can no longer refuse anything. The comment's example of 1.2345 is refused only because it is small.

Take 500.0004 as FROM. It scales to about 500000.4, which is 0.4 from the nearest integer, where about 0.5 is allowed. The function returns 500000, and the sweep starts at 500.000 without a word. With 999.9996 the scaled value is about 999999.6, which rounds to 1000000. For GenerationTime that is worse, because 1000000 is divisible by 1000, so a number that is clearly not whole also passes the whole-number test in `RangeTexts`.

Small values have a milder form of the same fault. 0.1000000001 scales to about 100.0000001, where an error of about 0.0001 is allowed, so it passes as 0.100. A STEP of 0.0000000001 rounds to zero thousandths, and the user is probably then told that STEP leads the wrong way, when the real fault is its number of decimals.

The smallest repair would be to require that the rounded count divided by 1000 gives back the parsed double. That handles 500.0004, but it still asks the question of a double, after the extra digits may already be gone. Near the limit of 1e12, neighbouring doubles lie about 0.00012 apart, so 999999999999.00001 parses to the same double as 999999999999 and would pass. Whether a text has more than three decimals is a property of its digits, so I prefer to decide it there.

I keep the floating-point parse as the gatekeeper. It settles which texts count as numbers, refuses infinities and NaN, and applies `LargestGridValue`, so the accepted syntax and the upper limit do not move. After it, a small helper, `TypedDecimal`, takes the same text apart into a sign, its digits and a power of ten. It can assume a well-formed number, which keeps it short: everything before the exponent mark is a minus sign, a point or a digit.

Trailing zeros need care, since a literal count of decimals would refuse 0.5000, which is accepted today and is on the grid. The helper drops them from the digits and raises the exponent by one for each, so 0.5000 becomes the digits 05 with exponent -1. `Thousandths` adds `FormDecimals` to the exponent, giving 2 zeros to append, and the result is 500. For 500.0004 the digits are 5000004 with exponent -4; adding 3 leaves -1, so there is a digit beyond the grid and the part is refused.

Exponent notation works through the same sum. 5e2 has the digit 5 and exponent 2, so five zeros follow and the result is 500000. 1.5e-3 has the digits 15 and exponent -4, which is off the grid, and it is refused as 0.0015 should be. A plus sign in the exponent has to be skipped before the integer is parsed, because the integer overload of `std::from_chars` does not accept one.

Zero deserves its own look. Once the trailing zeros are dropped it has no digits left, and its exponent cannot be negative, because every digit behind the point has been counted back. The helper returns it before reading any written exponent, so 0e-9 remains zero and on the grid. A negative zero also ends as plain 0, since the units are an integer. For a nonzero number whose exponent does not fit an int, the floating-point parse should already report a range error; the helper still refuses it instead of relying on that.

Overflow is the other thing to settle, because the digits are now accumulated in an `std::int64_t`. The magnitude has been checked against 1e12 by then, and a grid value above that differs from it by at least 0.001, which a double of that size still resolves. The result therefore stays within 1e15, and the intermediate products never exceed the final one. The order matters, though: a negative shift must be refused before any digits are accumulated, because a text with a long fraction could otherwise overflow. I will extend the comment on the constant to say what it now guarantees.

The visible consequence is that some assignments accepted today are refused with the existing message about at most three decimals. `ParseSweepAxis` is also used when a sweep file is read, so a saved sweep with such a bound will be refused there too. I think that is right: the stored assignment does not describe the values that were run. The message texts and the list form need no change, and the whole-number test for GenerationTime becomes reliable, because it now works on exact remainders.

Tests should pin both sides. 500.0004, 999.9996, 0.1000000001 and 999999999999.00001 should each be refused as a range part, and GenerationTime=999.9996:1010:5 should report the decimals. 0.5000, 5e2, 5e+2, -0.250 and 0e-9 should still be read as before, and FROM equal to 1e12 should be accepted while 1000000000000.001 is not. An ordinary range such as 500.25:501.25:0.5 guards the common path: its parts become 500250, 501250 and 500, the same counts as today.

@@ -2,7 +2,10 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "Ecoform/form/Conversions.h"
 #include "Ecoform/form/QuotedText.h"
@@ -16,14 +19,60 @@
 // Turns one NAME=VALUES assignment into the texts typed into the swept edit, and counts the points
 // of the grid. A colon in the values chooses the range form, which computes in whole thousandths
 // so that no rounding error builds up along the steps; otherwise the list form checks each text
-// and keeps it as typed. Both helpers return the texts or a message, and ParseSweepAxis puts the
-// quoted assignment before that message.
+// and keeps it as typed. The thousandths are read from the typed digits, so a part of a range
+// that lies off the grid is refused and never rounded onto it. Both helpers return the texts or
+// a message, and ParseSweepAxis puts the quoted assignment before that message.
 constexpr std::size_t MaxAxisValues = 1000000;
-// Thousandths beyond this cannot be typed into any edit, and keep the
-// arithmetic below far from overflowing.
+// A value beyond this cannot be typed into any edit. Up to it the thousandths
+// stay within 1e15, so that neither gathering their digits nor the arithmetic
+// below comes near overflowing an int64_t.
 constexpr double LargestGridValue = 1e12;
 
-// x as a whole number of thousandths, where x lies on the form's grid.
+// A number taken apart as it was typed: digits * 10^exponent, with its sign.
+struct TTypedDecimal {
+    bool negative = false;
+    std::string digits; // without the trailing zeros, so empty for 0
+    std::int64_t exponent = 0;
+};
+
+// The parts of a text that from_chars has read to its end as a finite number. Before the exponent
+// mark it therefore holds only a minus sign, a point and digits.
+std::optional<TTypedDecimal> TypedDecimal(std::string_view text)
+{
+    TTypedDecimal decimal;
+    const auto mark = text.find_first_of("eE");
+    bool behindPoint = false;
+    for (const char c : text.substr(0, mark)) {
+        if (c == '-') {
+            decimal.negative = true;
+        } else if (c == '.') {
+            behindPoint = true;
+        } else {
+            decimal.digits += c;
+            if (behindPoint)
+                --decimal.exponent;
+        }
+    }
+    // 0.5000 is 0.5: zeros at the end are no decimals of their own.
+    while (!decimal.digits.empty() && decimal.digits.back() == '0') {
+        decimal.digits.pop_back();
+        ++decimal.exponent;
+    }
+    // Zero stays zero whatever exponent is written behind it.
+    if (decimal.digits.empty() || mark == std::string_view::npos)
+        return decimal;
+    std::string_view power = text.substr(mark + 1);
+    // from_chars reads a minus sign before an integer, but no plus sign.
+    if (power.starts_with('+'))
+        power.remove_prefix(1);
+    int written = 0;
+    if (std::from_chars(power.data(), power.data() + power.size(), written).ec != std::errc())
+        return std::nullopt;
+    decimal.exponent += written;
+    return decimal;
+}
+
+// x as a whole number of thousandths, where x lies exactly on the form's grid.
 std::optional<std::int64_t> Thousandths(std::string_view text)
 {
     double value = 0;
@@ -32,14 +81,22 @@
     // from_chars reads "inf" and "nan" as numbers, so they need a test of their own.
     if (error != std::errc() || stop != end || !std::isfinite(value) || std::fabs(value) > LargestGridValue)
         return std::nullopt;
-    const double scaled = value * 1000;
-    const double nearest = std::round(scaled);
-    // Most decimals have no exact double, so a small relative error is let through. 1.234 scales
-    // to about 1234 and passes; 1.2345 scales to 1234.5, which is 0.5 away where about 0.0012 is
-    // allowed.
-    if (std::fabs(scaled - nearest) > 1e-6 * std::fmax(1.0, std::fabs(scaled)))
+    // Most decimals have no exact double, so the double only tells that the text is a number of
+    // a fit size. Whether it lies on the grid is read from its digits.
+    const auto decimal = TypedDecimal(text);
+    if (!decimal)
         return std::nullopt;
-    return static_cast<std::int64_t>(nearest);
+    // The zeros to append to the digits to count in thousandths: 500.25 is 50025 * 10^-2 and
+    // takes one, giving 500250. 500.0004 is 5000004 * 10^-4, one place beyond the grid.
+    const std::int64_t zeros = decimal->exponent + FormDecimals;
+    if (zeros < 0)
+        return std::nullopt;
+    std::int64_t units = 0;
+    for (const char digit : decimal->digits)
+        units = units * 10 + (digit - '0');
+    for (std::int64_t i = 0; i < zeros; ++i)
+        units *= 10;
+    return decimal->negative ? -units : units;
 }
 
 std::variant<std::vector<std::string>, std::string> RangeTexts(std::string_view values, bool whole)
@@ -51,6 +108,8 @@
     const auto from = Thousandths(values.substr(0, first));
     const auto to = Thousandths(values.substr(first + 1, second - first - 1));
     const auto step = Thousandths(values.substr(second + 1));
+    // A part off the grid is refused here whatever its size, so the remainders that the
+    // whole-number test takes are those of the typed values themselves.
     if (!from || !to || !step)
         return std::string("FROM, TO and STEP must be numbers with at most three decimals");
     if (whole && (*from % 1000 != 0 || *to % 1000 != 0 || *step % 1000 != 0))
